When an exact search goes wrong, the R user learns very little. A failure passes on only the engine's text, so "Unknown metric kind!" names neither the metric nor the scalar kind it refused. A stopped search does not say how far it got, and finishing a search twice does not say how the first one ended. A thread that cannot start gives no system reason, and a wrong or empty handle gets the same message. Please make these errors informative enough to act on, keeping the current wording at the start of each message.

The errors of the exact search are raised on R's main thread, mostly in cpp_exact_finish, and each is a fixed sentence or a fixed sentence plus the engine's static text. The job holds much more than that at the moment of the error: the number of queries done, the number of rows, the scalar kind, the metric, the dimension and the thread count. None of it reaches the user, so the need here is to report state that already exists, not to collect more.

The failure message is the weakest case. The engine documents "Unknown metric kind!" for any pair of metric and scalar kind without a built-in routine, including a perfectly well-known metric over the wrong kind. A user who asks for cos over b1 reads that the metric is unknown, which points in the wrong direction. The message should therefore carry the metric and the kind together, because it is the pair that is refused.

Take 200 queries for the 10 nearest of 5000 b1 vectors of dimension 128, by cos on 8 threads. Today cpp_exact_finish raises "Exact search failed: Unknown metric kind!" and nothing more. With the change it raises "Exact search failed: Unknown metric kind! (after 0 of 200 queries; 10 nearest of 5000 vectors, scalar kind b1, dimension 128, metric cos, threads 8)". The count of 0 also tells the reader that the very first block was refused, which separates a bad request from a failure midway.

That midway case matters for another of the engine's documented errors, the one about running out of memory for batch results. Its memory grows with the queries and the wanted count, and partly with the threads, so the wanted count, the thread count and the progress are the values a user would adjust or compare. I would also like to report the size of the failing block, but the job has no field for it, and adding one means changing the struct that other files fill. The progress in done is enough, because the worker records failure and breaks out before it counts the failing block. I put a comment at that point, since the message now depends on it.

The stopped case is simpler. The present condition compares done with rows and raises "The exact search was stopped". If 64 of 200 queries were done, the new text is "The exact search was stopped after 64 of 200 queries". I keep the condition exactly as it is, including the test on wanted, and only give it a name, stopped_, because a second message now needs the same decision.

That second message is the one for a repeated finish. The finished flag is set before the failure and the stop are checked, so after a failed search a second call says only "The exact search has already ended" and the cause is gone unless the first error was kept. I append the outcome: that the search failed with the engine's text, was stopped after some number of queries, or completed them. The outcome follows the same order as the checks in cpp_exact_finish, failure first and then the stop, so the two messages cannot contradict each other. For the completed case I say that the queries completed, not that the results were returned, because building the matrices could still raise an error after the flag is set.

In start_exact_job the handler is a bare catch (...), which throws away whatever std::thread reported. A std::system_error there usually carries the system's own explanation, such as a resource limit, and that is the useful part. I add a handler for std::exception in front of it that appends what(), and I leave the catch-all in place for anything else. Both handlers store ended before raising, so a poll on the job would not wait for a worker that never existed. This needs the exception header, which I include directly.

job_of_ folds two different mistakes into one sentence. Passing the number 1 and passing an external pointer with a null address both give "Expected an exact search". The first is a wrong argument, and the new message ends with "got an object of type double". The second is a handle with no job behind it, as R leaves after a saved object is restored, and its message ends with "got an empty external pointer". I use Rf_type2char for the type name because it gives the names R users already know from typeof.

I considered printing progress or block timings as the search runs. The blocks run in run_ on the worker thread, where calling R's output functions is not safe, and cpp_exact_poll already returns the progress to R. Unrequested console output would also be a nuisance in scripts. Richer errors cost nothing on a successful search, because the texts are built only on the paths that raise.

For formatting I build std::string values and hand them to cpp11::stop through %s, the way the engine's text is passed today. That avoids size_t format specifiers, whose support differs between platforms, and a percent sign inside an argument is harmless. The temporaries live until the end of the full expression, and cpp11::stop leaves by a C++ exception, so they are destroyed normally. The two name functions return "unknown" for the unknown enumerators and for any value outside the enumerations.

Compatibility mostly concerns R code or tests that match these messages. Each one keeps its old wording at the start and gains text after it, so matching on the old sentence still works. A pattern anchored at the end would not, and I still have to check that the package has none. The return values, the order of the checks and the conditions under which an error is raised all stay the same.

Tests should pin down the parts that do not depend on timing. A cos search over b1 should fail with a message that contains the engine's text, "scalar kind b1", "metric cos" and "after 0 of", and a second finish should mention that it failed. Finishing a successful search twice should report that it completed all its queries. Polling a number should name the type double. For a stopped search, only the wording and the total should be checked, because the number of queries done varies with the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include <R_ext/Utils.h>
@@ -33,6 +34,8 @@
                              job.distances.data() + first * job.wanted, job.wanted * sizeof(quorvex_distance_t),
                              &error);
         if (error) {
+            // `done` keeps counting the blocks before this one only, which is
+            // the progress that the message of the failure gives.
             job.failure = error;
             break;
         }
@@ -53,8 +56,10 @@
 }
 
 exact_job_t& job_of_(SEXP pointer) {
-    if (TYPEOF(pointer) != EXTPTRSXP || !R_ExternalPtrAddr(pointer))
-        cpp11::stop("Expected an exact search");
+    if (TYPEOF(pointer) != EXTPTRSXP)
+        cpp11::stop("Expected an exact search, got an object of type %s", Rf_type2char(TYPEOF(pointer)));
+    if (!R_ExternalPtrAddr(pointer))
+        cpp11::stop("Expected an exact search, got an empty external pointer");
     return *static_cast<exact_job_t*>(R_ExternalPtrAddr(pointer));
 }
 
@@ -68,6 +73,59 @@
 /// True when R has an interrupt pending, which this call takes; R's own
 /// jump ends inside R_ToplevelExec instead of crossing native frames.
 bool interrupted_() { return !R_ToplevelExec(check_interrupt_, nullptr); }
+
+/// The name of a scalar kind in a message.
+char const* kind_name_(quorvex_scalar_kind_t kind) {
+    switch (kind) {
+    case quorvex_scalar_f32_k: return "f32";
+    case quorvex_scalar_f64_k: return "f64";
+    case quorvex_scalar_f16_k: return "f16";
+    case quorvex_scalar_i8_k: return "i8";
+    case quorvex_scalar_b1_k: return "b1";
+    case quorvex_scalar_bf16_k: return "bf16";
+    default: return "unknown";
+    }
+}
+
+/// The name of a metric in a message.
+char const* metric_name_(quorvex_metric_kind_t metric) {
+    switch (metric) {
+    case quorvex_metric_cos_k: return "cos";
+    case quorvex_metric_ip_k: return "ip";
+    case quorvex_metric_l2sq_k: return "l2sq";
+    case quorvex_metric_haversine_k: return "haversine";
+    case quorvex_metric_divergence_k: return "divergence";
+    case quorvex_metric_pearson_k: return "pearson";
+    case quorvex_metric_jaccard_k: return "jaccard";
+    case quorvex_metric_hamming_k: return "hamming";
+    case quorvex_metric_tanimoto_k: return "tanimoto";
+    case quorvex_metric_sorensen_k: return "sorensen";
+    default: return "unknown";
+    }
+}
+
+/// What the job searches: the engine's text alone names neither the metric
+/// nor the scalar kind that it refuses.
+std::string search_text_(exact_job_t const& job) {
+    return std::to_string(job.wanted) + " nearest of " + std::to_string(job.count) + " vectors, scalar kind " +
+           kind_name_(job.kind) + ", dimension " + std::to_string(job.dimension) + ", metric " +
+           metric_name_(job.metric) + ", threads " + std::to_string(job.threads);
+}
+
+/// How far the job got.
+std::string progress_text_(exact_job_t const& job) {
+    return std::to_string(job.done.load()) + " of " + std::to_string(job.rows) + " queries";
+}
+
+/// Whether a joined job without a failure ended before its last query.
+bool stopped_(exact_job_t const& job) { return job.done.load() < job.rows && job.wanted != 0; }
+
+/// How a joined job ended.
+std::string outcome_text_(exact_job_t const& job) {
+    if (job.failure)
+        return "it failed after " + progress_text_(job) + ": " + job.failure;
+    return (stopped_(job) ? "it was stopped after " : "it completed ") + progress_text_(job);
+}
 
 } // namespace
 
@@ -91,6 +149,9 @@
     }
     try {
         started.worker = std::thread(run_, std::ref(started));
+    } catch (std::exception const& error) {
+        started.ended.store(true);
+        cpp11::stop("Failed to start the thread of the exact search: %s", error.what());
     } catch (...) {
         started.ended.store(true);
         cpp11::stop("Failed to start the thread of the exact search");
@@ -118,12 +179,13 @@
     exact_job_t& job = job_of_(pointer);
     join_(job);
     if (job.finished)
-        cpp11::stop("The exact search has already ended");
+        cpp11::stop("The exact search has already ended: %s", outcome_text_(job).c_str());
     job.finished = true;
     if (job.failure)
-        cpp11::stop("Exact search failed: %s", job.failure);
-    if (job.done.load() < job.rows && job.wanted != 0)
-        cpp11::stop("The exact search was stopped");
+        cpp11::stop("Exact search failed: %s (after %s; %s)", job.failure, progress_text_(job).c_str(),
+                    search_text_(job).c_str());
+    if (stopped_(job))
+        cpp11::stop("The exact search was stopped after %s", progress_text_(job).c_str());
     if (job.owners.empty()) {
         // Positions among the dataset rows become 1-based row numbers.
         for (quorvex_key_t& key : job.keys)
